The compile-time checks of the error codes and of the connection options each join several constants into one condition, so a build with two drifted constants reports a single failure for the group. Each of these constants should fail on its own line, so that every mismatch shows at once.

The error-code check compares seven PX2_ERR_ constants with their kErr twins in one static_assert, and the connection-option check does the same for six PX2_CONNECT_ constants. Both join the comparisons with &&. The assertion therefore yields one failure for the whole group, and && stops at the first false operand. Some compilers name the operand that failed, but even then a second mismatch stays hidden until the first is repaired. The layout adds to this, because most lines hold two comparisons and a line number alone does not identify a constant.

Suppose PX2_ERR_NO_SUCH_FILE became 4 and PX2_ERR_MALFORMED became 6, while kErrNoSuchFile is 3 and kErrMalformed is 5. The present condition is false at the first of these, and the build reports one failed assertion. With one static_assert per pair, 4 == 3 and 6 == 5 fail separately, each on the line that names its constant. Likewise, if the values of PX2_CONNECT_BRADFORD and PX2_CONNECT_VON_KRIES were swapped, the present check fails once, whereas separate assertions fail for both names and make the swap plain.

I considered adding a message to each joined assertion, but a message could only describe the group, and it would not bring out the second mismatch. A macro that generates the comparisons would save little typing and would hide the pairs that a reader wants to see side by side. Plain assertions without a message already suit this code. The neighbouring checks of the storage modes and of the LUT types hold just two comparisons each, and the support statuses three, so I leave those joined.

The pairs and their order stay the same, so a build that passes today still passes. The comment about ConnectMediaScale and PX2_CONNECT_MEDIA_WHITE remains true and becomes easier to follow, since a new entry is now one line of its own. No runtime case is needed, because the assertions are themselves the test and are evaluated whenever this code compiles.

@@ -15,19 +15,24 @@
 namespace novra {
 namespace {
 
-static_assert(PX2_ERR_NONE == kErrNone && PX2_ERR_MEMORY == kErrMemory &&
-              PX2_ERR_NO_SUCH_FILE == kErrNoSuchFile && PX2_ERR_FILE_ACCESS == kErrFileAccess &&
-              PX2_ERR_MALFORMED == kErrMalformed && PX2_ERR_BAD_ARGUMENT == kErrBadArgument &&
-              PX2_ERR_NOTHING_USABLE == kErrNothingUsable);
+static_assert(PX2_ERR_NONE == kErrNone);
+static_assert(PX2_ERR_MEMORY == kErrMemory);
+static_assert(PX2_ERR_NO_SUCH_FILE == kErrNoSuchFile);
+static_assert(PX2_ERR_FILE_ACCESS == kErrFileAccess);
+static_assert(PX2_ERR_MALFORMED == kErrMalformed);
+static_assert(PX2_ERR_BAD_ARGUMENT == kErrBadArgument);
+static_assert(PX2_ERR_NOTHING_USABLE == kErrNothingUsable);
 static_assert(PX2_MODE_FILE == kModeFile && PX2_MODE_MEMORY == kModeMemory);
 static_assert(PX2_SUPPORTED == kSupported && PX2_ABSENT == kAbsent &&
               PX2_UNSUPPORTED_TYPE == kUnsupportedType);
 // Some internal names differ from the public ones, such as ConnectMediaScale for
 // PX2_CONNECT_MEDIA_WHITE, so match new entries by meaning.
-static_assert(PX2_CONNECT_AUTOMATIC == ConnectAuto && PX2_CONNECT_NONE == ConnectNone &&
-              PX2_CONNECT_MEDIA_WHITE == ConnectMediaScale &&
-              PX2_CONNECT_PERCEPTUAL_CONE == ConnectPerceptualCone &&
-              PX2_CONNECT_BRADFORD == ConnectBradford && PX2_CONNECT_VON_KRIES == ConnectVonKries);
+static_assert(PX2_CONNECT_AUTOMATIC == ConnectAuto);
+static_assert(PX2_CONNECT_NONE == ConnectNone);
+static_assert(PX2_CONNECT_MEDIA_WHITE == ConnectMediaScale);
+static_assert(PX2_CONNECT_PERCEPTUAL_CONE == ConnectPerceptualCone);
+static_assert(PX2_CONNECT_BRADFORD == ConnectBradford);
+static_assert(PX2_CONNECT_VON_KRIES == ConnectVonKries);
 static_assert(PX2_LUT_MFT1 == Sig("mft1") && PX2_LUT_MFT2 == Sig("mft2"));
 // The map is checked at its upper edge too: the last RGB id must give some profile and the id
 // after it none. Extending the map without moving CMP_STD_RGB_LAST, or the reverse, therefore
